The Patch section's tests stop at the notice when a send is refused. They do not check that the page is let go afterwards, or that a later send still arrives whole. An unplugged port is tried only with a built-in patch, a cancelled file dialog and a missing patch file are not tried at all, and the port's limit is not tried one byte over.

Please cover these cases. Also cover a channel message cut short, a stray end-of-SysEx byte, and a long message on a port without a limit. A page left held, or stray bytes reaching the keyboard, should fail a test.

The Patch section has two ways to put a file's bytes on the wire: choosing a built-in patch in the ROM dropdown, and picking a file through the import button. Both hold the page while the bytes go. The happy path therefore has a counterpart that matters as much: when the bytes do not go, the hold has to end and nothing may reach the keyboard. The present tests look at the second half of that and mostly skip the first.

The test for bytes that are not whole messages shows this. For each case it writes rom3a.syx and odd.syx, imports one, chooses the other, waits for the refusal each time and clears the notice. Only after the loop does it drain the events and expect the wire to be empty. If a refusal left the page held as rewriting, with Back disabled, that test would still pass.

The end of the port-limit test has the same gap. After the refused rom2a it expects the wire to equal manySmall, so it proves that no extra bytes went. It says nothing about whether the user can go on working. The controller's header describes a rewrite hold as something that keeps Back from leaving the page, so a leaked hold would trap the user there.

My answer is one fixture helper, expectReadyForTheNextSend. It waits until rewritingDevice() is false and Back is enabled, drains the events and expects an empty wire. Then it imports a 700-byte SysEx file, waits for "Sent 700 bytes" and compares the wire with exactly those bytes. Finally it clears the log and the notice, so it can run again inside a loop.

Checking rewritingDevice() alone would be shorter, but it would miss a page that looks free and yet refuses the next import. Sending something real covers both, and it also catches refused bytes that arrive late, because they would stand in front of the 700 expected ones. I wait for the release instead of demanding it at the instant the notice appears, since the order of the notice and the release is not what these tests are about.

The second helper, bothWaysToSend, writes the same bytes as rom2a.syx and mine.syx and returns the two ways of starting the send. The loop over malformed cases then becomes a loop over the ways inside a loop over the cases, and each pair gets its own SCOPED_TRACE. The exact refusal comparison stays. The empty-wire check moves into the helper, where it runs after every refusal instead of once at the end, so it also tells which case leaked.

The port limit deserves a case one byte over. With setMaxMessageSize at 32000, a single SysEx message of 32001 bytes should give "Not sent: a message of 32001 bytes is longer than the MIDI port carries (32000 bytes)". An implementation that tolerated a byte or two of excess should not slip through. The new test runs this for both ways of sending and asks each time whether the page is ready again.

The same test then sets the limit to std::nullopt, which the fake port service documents as no limit, and imports the same file. The expected result is "Sent 32001 bytes" with the whole message on the wire. This shows that the refusal came from the port's limit and not from some fixed size inside the page.

Two further malformed shapes follow from the rules in the MIDI message header, which says that a message cut short and an F7 that ends no SysEx message are not messages a port carries. The inputs are F0 01 F7 90 3C, where the note-on lacks its last data byte, and F0 01 02 F7 F7, where the second F7 is stray. Neither has a test of its own today. With the new test, either one reaching the wire, or being announced as sent, is a failure.

I do not know the exact wording of those two reasons, so I do not invent it. The test requires the notice to begin with "Not sent: " and to have something after that opening. This is weaker than the full comparison used for the existing table, which is why the two shapes get a separate test: the existing cases keep their exact texts.

The cut send is now tried only with rom1b through the dropdown. It holds the output, waits for one held send, removes the port and expects "Send failed", an empty wire and no rewrite hold. I move that sequence into expectACutSendSaysItFailed and call it from two tests, one per way of sending. They have to be two tests because removePort takes the port away for good, so a loop in one test would have no port left for its second round. For the same reason this helper does not try a next send, but it does check that Back comes back.

Cancelling the import dialog needs the dialog without an answer typed into it, so I split the button click out of importSyx as openImportDialog. Its callers see no difference, because importSyx still clicks and then types the path. The cancel test takes the dialog from shownFileDialog, calls reject(), and expects no notice and a page ready to send. Calling reject() is what Escape does in a Qt dialog, and it needs only the QFileDialog include.

For a built-in patch whose file is missing, the controller's header promises only that nothing is sent. I therefore check that no notice beginning with "Sent" appears and that the page is ready again, and I leave the notice's wording open. The test then writes a 500-byte rom1b.syx and chooses the same patch again, expecting "Sent rom1b (500 B)". That pins down that a failed choice does not block the same choice later.

The rest is small. The file's opening comment should mention these cases, and I include functional and vector directly because the fixture now uses both in its own declarations. The risk I see is in what I infer about the page, namely that Back is enabled again after the port is lost. That probably follows from the release of the hold, and the waits are bounded, so a wrong guess would show as a failed check and not as a hang.

@@ -1,7 +1,8 @@
 // Sound patches and .syx files sent from the Patch section: "Sent …" only once the bytes are out,
 // the page held while they go, a message longer than the port carries refused before anything is
 // sent, bytes that are not whole MIDI messages refused with the reason, and a send the port cuts
-// said to have failed.
+// said to have failed. After a send that is refused, cancelled or has no file, the page is let go
+// and the next send arrives whole.
 
 #include "desktop/pages/dovrel/dovrel_desktop_page.h"
 
@@ -13,11 +14,14 @@
 #include "support/page_probe.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quirrel;
 using namespace quirrel::test;
@@ -49,7 +53,7 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
     void choosePatch(const QString& name) { choose(*findDropdown(rows(), QStringLiteral("ROM")), name); }
-    void importSyx(const QString& name)
+    void openImportDialog()
     {
         QPushButton* import = nullptr;
         for (auto* button : rows().findChildren<QPushButton*>())
@@ -57,11 +61,57 @@
                 import = button;
         ASSERT_TRUE(import);
         import->click();
+    }
+    void importSyx(const QString& name)
+    {
+        openImportDialog();
         ASSERT_TRUE(typeIntoFileDialog(window, folder.filePath(name)));
     }
     QString notice() { return floatingNoticeText(&window); }
     void clearNotice() { showFloatingNotice(&window, QString()); } // so the same text shown again is seen
     bool backEnabled() { return page->appBar()->backButton()->isEnabled(); }
+
+    // The two ways the section sends a file's bytes, with the bytes in place for both.
+    struct Way {
+        const char* what;
+        std::function<void()> start;
+    };
+    std::vector<Way> bothWaysToSend(const Bytes& bytes)
+    {
+        writeFile(QStringLiteral("rom2a.syx"), bytes);
+        writeFile(QStringLiteral("mine.syx"), bytes);
+        return {{"a built-in patch", [this] { choosePatch(QStringLiteral("rom2a")); }},
+                {"a .syx file", [this] { importSyx(QStringLiteral("mine.syx")); }}};
+    }
+
+    // After a send that did not go: nothing of it went, the page is let go, and what is sent next
+    // arrives whole and alone. Leaves the log and the notice clear.
+    void expectReadyForTheNextSend()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !ctl().rewritingDevice() && backEnabled(); })) << "the page is still held";
+        drainEvents();
+        EXPECT_TRUE(device.wireReceived().empty()) << "none of the bytes go";
+        const Bytes next = sysex(700);
+        writeFile(QStringLiteral("next.syx"), next);
+        importSyx(QStringLiteral("next.syx"));
+        EXPECT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Sent 700 bytes"); }));
+        EXPECT_EQ(device.wireReceived(), next);
+        device.clearLog();
+        clearNotice();
+    }
+
+    // Starts a send that the port holds back, then unplugs the port.
+    void expectACutSendSaysItFailed(const std::function<void()>& start)
+    {
+        service.holdOutput(portId, true);
+        start();
+        ASSERT_TRUE(waitUntil([&] { return service.heldSends(portId) == 1; }));
+        service.removePort(portId); // unplugged with the bytes still queued
+        ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Send failed"); }));
+        EXPECT_TRUE(device.wireReceived().empty());
+        EXPECT_FALSE(ctl().rewritingDevice());
+        EXPECT_TRUE(waitUntil([&] { return backEnabled(); }));
+    }
 
     QTemporaryDir folder;
 };
@@ -123,6 +173,27 @@
     ASSERT_TRUE(waitUntil([&] { return notice() == refusal; }));
     drainEvents();
     EXPECT_EQ(device.wireReceived(), manySmall);
+    device.clearLog();
+    expectReadyForTheNextSend();
+}
+
+TEST_F(DovrelPatchSend, AMessageOneByteOverTheLimitIsRefusedAndGoesWhereThereIsNoLimit)
+{
+    service.setMaxMessageSize(portId, 32000);
+    const Bytes oneOver = sysex(32001);
+    const QString refusal =
+        QStringLiteral("Not sent: a message of 32001 bytes is longer than the MIDI port carries (32000 bytes)");
+    for (const Way& way : bothWaysToSend(oneOver)) {
+        SCOPED_TRACE(way.what);
+        way.start();
+        ASSERT_TRUE(waitUntil([&] { return notice() == refusal; }));
+        expectReadyForTheNextSend();
+    }
+
+    service.setMaxMessageSize(portId, std::nullopt);
+    importSyx(QStringLiteral("mine.syx"));
+    ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Sent 32001 bytes"); }));
+    EXPECT_EQ(device.wireReceived(), oneOver);
 }
 
 // A large file is checked a part at a time before anything of it goes: between the parts the
@@ -204,29 +275,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(QStringLiteral("rom3a.syx"), c.bytes);
-        writeFile(QStringLiteral("odd.syx"), c.bytes);
-        importSyx(QStringLiteral("odd.syx"));
-        ASSERT_TRUE(waitUntil([&] { return notice() == c.refusal; }));
-        clearNotice();
-        choosePatch(QStringLiteral("rom3a"));
-        ASSERT_TRUE(waitUntil([&] { return notice() == c.refusal; }));
-        clearNotice();
-    }
+        for (const Way& way : bothWaysToSend(c.bytes)) {
+            SCOPED_TRACE(way.what);
+            way.start();
+            ASSERT_TRUE(waitUntil([&] { return notice() == c.refusal; }));
+            expectReadyForTheNextSend();
+        }
+    }
+}
+
+TEST_F(DovrelPatchSend, AMessageCutShortAndAStrayEndOfSysExAreRefused)
+{
+    service.setMaxMessageSize(portId, 32000);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"a note-on without its last data byte", {0xF0, 0x01, 0xF7, 0x90, 0x3C}},
+        {"an F7 that ends no SysEx message", {0xF0, 0x01, 0x02, 0xF7, 0xF7}},
+    };
+    const QString opening = QStringLiteral("Not sent: ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Way& way : bothWaysToSend(c.bytes)) {
+            SCOPED_TRACE(way.what);
+            way.start();
+            ASSERT_TRUE(waitUntil([&] { return notice().startsWith(opening); }));
+            EXPECT_GT(notice().size(), opening.size()) << "the reason is missing";
+            expectReadyForTheNextSend();
+        }
+    }
+}
+
+TEST_F(DovrelPatchSend, ASendThePortCutsSaysItFailed)
+{
+    writeFile(QStringLiteral("rom1b.syx"), sysex(500));
+    expectACutSendSaysItFailed([&] { choosePatch(QStringLiteral("rom1b")); });
+}
+
+TEST_F(DovrelPatchSend, AnImportedFileThePortCutsSaysItFailed)
+{
+    writeFile(QStringLiteral("mine.syx"), sysex(500));
+    expectACutSendSaysItFailed([&] { importSyx(QStringLiteral("mine.syx")); });
+}
+
+TEST_F(DovrelPatchSend, ACancelledFileDialogSendsNothingAndSaysNothing)
+{
+    openImportDialog();
+    QFileDialog* dialog = shownFileDialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
     drainEvents();
-    EXPECT_TRUE(device.wireReceived().empty()) << "none of the bytes go";
-}
-
-TEST_F(DovrelPatchSend, ASendThePortCutsSaysItFailed)
-{
-    writeFile(QStringLiteral("rom1b.syx"), sysex(500));
-    service.holdOutput(portId, true);
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+    expectReadyForTheNextSend();
+}
+
+TEST_F(DovrelPatchSend, ABuiltInPatchWhoseFileIsMissingSendsNothingUntilTheFileIsThere)
+{
+    choosePatch(QStringLiteral("rom1b")); // the patch folder is still empty
+    drainEvents();
+    EXPECT_FALSE(notice().startsWith(QStringLiteral("Sent"))) << notice().toStdString();
+    expectReadyForTheNextSend();
+
+    const Bytes patch = sysex(500);
+    writeFile(QStringLiteral("rom1b.syx"), patch);
     choosePatch(QStringLiteral("rom1b"));
-    ASSERT_TRUE(waitUntil([&] { return service.heldSends(portId) == 1; }));
-    service.removePort(portId); // unplugged with the bytes still queued
-    ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Send failed"); }));
-    EXPECT_TRUE(device.wireReceived().empty());
-    EXPECT_FALSE(ctl().rewritingDevice());
+    ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Sent rom1b (500 B)"); }));
+    EXPECT_EQ(device.wireReceived(), patch);
 }
 
 } // namespace
